The ComposeMosaic tests can miss a badly copied tile. Every tile is one flat value per plane, and the placement test reads a single point near each tile's centre. Flipped rows, shifted columns or a missing last line would therefore pass. That test also covers only twelve channels, and sixteen channels are not composed at all. Please make the tests check every sample of the composed picture for 4, 8, 12 and 16 channels, also with any single tile lacking a picture. They should also catch bytes written just past the picture's end, because exports depend on this copying.

The placement test in ComposeTest is meant to prove that ComposeMosaic puts each channel's picture in the right tile of every plane. It proves that the right tile number turns up near the right place, which is a weaker statement. Two things limit it: what the tiles contain, and where the test looks.

The contents come from SetUp. It fills tile k with 10 + k in luma, 100 + k in the second plane and 200 + k in the third. Inside one plane of one tile every sample is therefore equal. Any rearrangement within the tile, such as reversed lines, columns shifted inside a row or one line copied four times, produces exactly the same bytes as a correct copy.

The sampling adds to that. The test takes x as the column's start plus kTw / 2 and y as the row's start plus kTh / 2, so it reads pixel (4, 2) of each 8 x 4 tile and the chroma samples covering that pixel. If ComposeMosaic stopped one line early, line 3 of every tile would keep the 0xAA filling, and this test would never look there. The filling exists to expose unwritten samples, but it can only do so at the points that are read.

Tile 5 of the twelve-channel grid is a concrete example. It lies in column 1, row 1, so the test reads pixel (12, 6) and expects 15, 105 and 205. With its lines copied in reverse order the tile would still give 15, 105 and 205, so the error would pass.

So the tiles need samples that identify both the tile and the position inside it, and the comparison has to visit all of them. Doing only one of the two is not enough. Reading every pixel of a flat tile finds gaps but no rearrangement, while a pattern read at one point finds some rearrangements but misses gaps elsewhere.

The pattern has to fit in a byte and stay clear of the values with a special meaning. For luma I use 1 + 9 * k + y * kTw + x. The smallest value is 1 and the largest, for tile 15 at pixel (7, 3), is 1 + 135 + 24 + 7 = 167. That range excludes luma black, which is 0, and 0xAA, which is 170. Within a tile the 32 values are distinct, and at one position two tiles always differ by a multiple of 9.

Each chroma plane has 8 samples per tile, so sixteen tiles need 128 values. The second plane takes 8 * k plus the sample's index, which runs from 0 to 127, and the third takes 127 minus that value. Both stay below chroma black at 128. Since the two values add up to the odd number 127, they can never be equal at one position, so swapped chroma planes show at every sample.

With these formulas, tile 5 at its pixel (4, 2) holds luma 1 + 45 + 16 + 4 = 66, second plane 40 + 4 + 2 = 46 and third plane 81. Its top-left pixel holds 46 in luma. If the lines were reversed, picture position (8, 4) would hold the value from line 3, which is 70, and the comparison would fail. If the last line were missing, positions on picture line 7 would read 170, which no tile sample equals.

I keep the formulas in small static functions of the fixture and use them both for filling and for expecting. They take pixel coordinates even for chroma, just as Second and Third do for the composed picture. Writing a chroma sample once for each of the four pixels it covers is redundant but harmless, and it keeps the filling to one loop.

The comparison belongs in the fixture as well, because several situations need it. It first asserts the width, height and total size. That order matters, since Luma, Second and Third compute their offsets from w_ and h_, and wrong dimensions would make every later comparison meaningless. Then it walks the grid in row-major order and expects black for a tile at or past the channel count or with valid_ false, and the pattern otherwise.

The grids should be parameters rather than one more copied test for each count. I spell out columns and rows for 4, 8, 12 and 16 channels instead of asking MosaicLayoutFor for them. ComposeMosaic may well take its grid from that function, and then an expectation taken from the same place would agree with a wrong grid. The twelve-channel checks of today remain as one of the four cases. With eight channels the ninth tile has a valid picture in the fixture, so its blackness must come from the count.

Black tiles deserve the same precision. The tests around the existing black tiles read one pixel of the tile and one of a neighbour, so a fill that is one line too long or too short can slip through. For each grid I clear valid_ for one tile at a time, compose, compare the whole picture and restore the flag. The first and last columns and rows are then all covered. The two hand-worked tests stay as readable examples, and only their expected neighbour values follow the new pattern.

The output buffer needs a small change too. It is sized for exactly the largest grid, so with sixteen channels there is no byte left in which to notice a write past the end. One extra line of 4 * kTw bytes makes it 800 bytes instead of 768, and everything from size_ onwards must still be 0xAA. The header describes the output as W x H x 3 / 2 bytes, so a correct implementation leaves that area alone.

The checks rest only on the documented contract: row-major tiles, black for an invalid tile or one past the count, and an output of the stated size. I leave the pointer of an invalid tile in place, because the contract does not say that it may be null. The loops are short, at most 512 pixels per composed picture, and each failure message for a tile's sample names the tile and the pixel.

@@ -3,8 +3,8 @@
  * one planar frame, and picture scaling. MosaicLayoutFor gives columns, rows, tile size and total
  * size for 4, 8, 12 and 16 channels, and refuses other counts. ComposeMosaic copies tiles in
  * row-major order into an output of three planes, and paints tiles whose picture is not valid in
- * black. ScalePicture and CExportDecoders::ScaleFrame resize a picture and return the number of
- * output lines.
+ * black; its whole output is compared, sample by sample. ScalePicture and
+ * CExportDecoders::ScaleFrame resize a picture and return the number of output lines.
  */
 #include "export/mosaic/MosaicLayout.h"
 
@@ -52,13 +52,22 @@
         EXPECT_FALSE(oskulo::MosaicLayoutFor(n, &m)) << n;
 }
 
-// Tiles of 8 x 4 whose planes carry the tile's number in each sample:
-// luma 10 + k, second plane 100 + k, third plane 200 + k.
+// Tiles of 8 x 4 whose samples tell both the tile and the place in it. Luma runs from 1 to 167
+// and both chroma planes from 0 to 127, so no sample equals black (luma 0, chroma 128) or the
+// 0xAA that fills the output beforehand.
 class ComposeTest : public testing::Test {
 protected:
     // An 8 x 4 tile keeps each chroma plane at 4 x 2, so every plane of every tile holds whole
     // samples.
     static constexpr int kTw = 8, kTh = 4;
+
+    // The samples of tile k that cover its pixel (x, y).
+    static uint8_t TileLuma(int k, int x, int y) { return uint8_t(1 + 9 * k + y * kTw + x); }
+    static uint8_t TileSecond(int k, int x, int y) {
+        return uint8_t(8 * k + (y / 2) * (kTw / 2) + x / 2);
+    }
+    // Never equal to the second plane's sample, as the two add up to an odd number.
+    static uint8_t TileThird(int k, int x, int y) { return uint8_t(127 - TileSecond(k, x, y)); }
 
     void SetUp() override {
         for (int k = 0; k < 16; ++k) {
@@ -66,18 +75,24 @@
             // A planar 4:2:0 picture: 32 luma bytes, then two chroma planes of 8 bytes each
             // starting at 32 and 40, 48 bytes in all.
             t.assign(kTw * kTh * 3 / 2, 0);
-            std::fill_n(t.begin(), kTw * kTh, uint8_t(10 + k));
-            std::fill_n(t.begin() + kTw * kTh, kTw * kTh / 4, uint8_t(100 + k));
-            std::fill_n(t.begin() + kTw * kTh * 5 / 4, kTw * kTh / 4, uint8_t(200 + k));
+            for (int y = 0; y < kTh; ++y) {
+                for (int x = 0; x < kTw; ++x) {
+                    const int chroma = (y / 2) * (kTw / 2) + x / 2;
+                    t[std::size_t(y * kTw + x)] = TileLuma(k, x, y);
+                    t[std::size_t(kTw * kTh + chroma)] = TileSecond(k, x, y);
+                    t[std::size_t(kTw * kTh * 5 / 4 + chroma)] = TileThird(k, x, y);
+                }
+            }
             pointers_[k] = t.data();
             valid_[k] = true;
         }
     }
 
     bool Compose(int count) {
-        // The buffer is sized for the largest grid, 4 x 4, and filled with 0xAA, so any sample
-        // ComposeMosaic leaves unwritten is neither tile data nor black.
-        out_.assign(std::size_t(4 * kTw * 4 * kTh * 3 / 2), 0xAA);
+        // The buffer is sized for the largest grid, 4 x 4, and one spare line, and filled with
+        // 0xAA, so any sample ComposeMosaic leaves unwritten is neither tile data nor black, and
+        // a write past the picture shows in every grid.
+        out_.assign(std::size_t(4 * kTw * 4 * kTh * 3 / 2 + 4 * kTw), 0xAA);
         return ComposeMosaic(pointers_, valid_, count, kTw, kTh, out_.data(), &size_, &w_, &h_);
     }
 
@@ -89,6 +104,32 @@
     }
     uint8_t Third(int x, int y) const {
         return out_[std::size_t(w_ * h_ * 5 / 4 + (y / 2) * (w_ / 2) + x / 2)];
+    }
+
+    // Tile k of the composed picture holds picture k, or black, in every sample.
+    void ExpectTile(int k, int columns, bool black) const {
+        for (int y = 0; y < kTh; ++y) {
+            for (int x = 0; x < kTw; ++x) {
+                SCOPED_TRACE(testing::Message() << "tile " << k << ", pixel " << x << ", " << y);
+                const int px = (k % columns) * kTw + x;
+                const int py = (k / columns) * kTh + y;
+                EXPECT_EQ(Luma(px, py), black ? 0 : TileLuma(k, x, y));
+                EXPECT_EQ(Second(px, py), black ? 128 : TileSecond(k, x, y));
+                EXPECT_EQ(Third(px, py), black ? 128 : TileThird(k, x, y));
+            }
+        }
+    }
+
+    // The whole output after Compose(count): the sizes first, as the plane offsets follow from
+    // them, then every tile, then the untouched bytes after the picture.
+    void ExpectPicture(int count, int columns, int rows) const {
+        ASSERT_EQ(w_, columns * kTw);
+        ASSERT_EQ(h_, rows * kTh);
+        ASSERT_EQ(size_, w_ * h_ * 3 / 2);
+        for (int k = 0; k < columns * rows; ++k)
+            ExpectTile(k, columns, k >= count || !valid_[k]);
+        for (std::size_t i = std::size_t(size_); i < out_.size(); ++i)
+            EXPECT_EQ(out_[i], 0xAA) << "byte " << i << " lies after the picture";
     }
 
     std::array<std::vector<uint8_t>, 16> tiles_;
@@ -98,21 +139,36 @@
     int size_ = 0, w_ = 0, h_ = 0;
 };
 
-TEST_F(ComposeTest, PlacesEachTileRowMajorInEveryPlane) {
-    ASSERT_TRUE(Compose(12));
-    EXPECT_EQ(w_, 4 * kTw);
-    EXPECT_EQ(h_, 3 * kTh);
-    EXPECT_EQ(size_, w_ * h_ * 3 / 2);
-    for (int k = 0; k < 12; ++k) {
-        // The centre of tile k: tile 5 lies in column 1, row 1, so x = 8 + 4 = 12 and y = 4 + 2 =
-        // 6.
-        const int x = (k % 4) * kTw + kTw / 2;
-        const int y = (k / 4) * kTh + kTh / 2;
-        EXPECT_EQ(Luma(x, y), 10 + k) << "tile " << k;
-        EXPECT_EQ(Second(x, y), 100 + k) << "tile " << k;
-        EXPECT_EQ(Third(x, y), 200 + k) << "tile " << k;
-    }
-}
+struct GridCase {
+    int channels;
+    int columns;
+    int rows;
+};
+
+class ComposeGrid : public ComposeTest, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(ComposeGrid, PlacesEachTileRowMajorInEveryPlane) {
+    const GridCase& g = GetParam();
+    ASSERT_TRUE(Compose(g.channels));
+    ExpectPicture(g.channels, g.columns, g.rows);
+}
+
+// Each channel in turn goes without a picture; the tiles around it must keep theirs.
+TEST_P(ComposeGrid, BlackensOnlyTheTileWithoutAPicture) {
+    const GridCase& g = GetParam();
+    for (int k = 0; k < g.channels; ++k) {
+        SCOPED_TRACE(testing::Message() << "no picture for tile " << k);
+        valid_[k] = false;
+        ASSERT_TRUE(Compose(g.channels));
+        ExpectPicture(g.channels, g.columns, g.rows);
+        valid_[k] = true;
+    }
+}
+
+// The grids are written out here, so that they do not depend on MosaicLayoutFor.
+INSTANTIATE_TEST_SUITE_P(Grids, ComposeGrid,
+                         testing::Values(GridCase{4, 2, 2}, GridCase{8, 3, 3}, GridCase{12, 4, 3},
+                                         GridCase{16, 4, 4}));
 
 // Eight channels on a 3 x 3 grid leave the bottom-right tile (column 2, row 2) without a channel.
 // Black is luma 0 with both chroma planes at 128, while tile 7 at column 1, row 2 still holds
@@ -123,7 +179,7 @@
     EXPECT_EQ(Luma(x, y), 0);
     EXPECT_EQ(Second(x, y), 128);
     EXPECT_EQ(Third(x, y), 128);
-    EXPECT_EQ(Luma(kTw + 1, 2 * kTh + 1), 10 + 7);
+    EXPECT_EQ(Luma(kTw + 1, 2 * kTh + 1), TileLuma(7, 1, 1));
 }
 
 TEST_F(ComposeTest, ATileWithoutAPictureIsBlack) {
@@ -133,7 +189,7 @@
     EXPECT_EQ(Luma(1, kTh + 1), 0);
     EXPECT_EQ(Second(1, kTh + 1), 128);
     EXPECT_EQ(Third(1, kTh + 1), 128);
-    EXPECT_EQ(Luma(kTw + 1, kTh + 1), 10 + 3);
+    EXPECT_EQ(Luma(kTw + 1, kTh + 1), TileLuma(3, 1, 1));
 }
 
 TEST_F(ComposeTest, RefusesOtherCountsAndMissingBuffers) {
